The scene map tests leave gaps around the sign index and the material. The index always starts at -1, so a map that resets it when no sign is nearest would pass as one that leaves it alone. The index should also be checked a short way in front of and behind each of the seven signs, where a ray still approaches. After the hero has gone, and after a normal estimate on a sign, the material should be checked too. Wrong values here would put the wrong text or surface on screen. The existing checks must stay.

The probe built by mapProbe sets gLine to -1 before it calls map, and it returns gLine as the fourth component. The tests therefore see -1 whenever no sign is nearest. That value has two possible explanations: either map did not touch gLine, or map wrote -1 into it. The shader is meant to do the first, but a preset of -1 cannot tell the two apart.

The difference matters because gLine is a global that can hold the index from an earlier evaluation. If map started to clear it, a later sample that is nearest to the road or a canister would discard an index that is still needed. So the preset has to be a value that map would not plausibly write by itself in these cases. I choose 5, a valid sign index but not that of sign 0, the sign involved in the tie. A result of 5 can then only mean that the index was left as it was.

I give mapProbe an extra argument for the preset, with -1 as its default. The callers that pass only points, eyes and a count then build the same GLSL as today. A separate probe string for the new case would also work, but it would repeat the array declarations and the return layout that mapProbe already owns. The comment above mapProbe has to change as well, because it says that the preset is -1.

The new case uses four points at time 30: one on the road top, one inside the truck, the hero canister's origin, and (4, -600, 2), which is 2 from the road and 2 from the lower edge of sign 0. The last point is the most interesting, because a comparison that let a tie through would write 0 into the index. For the road point (4, 100, 0), the present preset gives -1 whether map leaves gLine alone or clears it. With a preset of 5 the expected result is 5, and a clearing map would give -1 and fail. Each point's material is checked as well, so a canister that happened to be nearer would show up as a wrong material and not as a confusing index.

The second gap concerns distance. A ray approaches a sign from outside, so the index has to be right before the surface is reached, on both sides of each sign. I take 14 cases: the first seven lie 2 in front of the middle planes of signs 0 to 6, and the other seven lie 2 behind them. The faces are .5 from the middle plane, so the expected distance is 1.5. Case 8, for example, has i % 7 equal to 1 and lies at QUORIL_Y - SIGN_GAP - 2, so it should give a distance of 1.5, M_TEXT and index 1. A cell calculation that rounds the wrong way on one side would give a neighbouring index or a much larger distance.

These cases use x = -4 because it is a column border, where the canisters keep their distance and cannot decide the result. The height of 12 keeps the road well beyond 1.5. I compare the distance with a tolerance of 1e-3, since the check is about which sign is found and not about the last bit of the subtraction. Material and index are whole numbers, so they are compared exactly.

Two existing tests stop short of the material. After the hero is gone, the comment says that the nearest thing is a falling canister, but the checks only cover the distance against fieldAfter[0], its sign and the trap. A map that returned the right distance with the wrong material would pass, so after[1] should be M_RAIN, just as before[1] is. In the normal estimate test, the loop compares the first three components and ignores the fourth. That one should be M_TEXT for all seven signs, because the normal is probably estimated from samples very close to the face, where the sign is still nearest.

No shader behaviour changes, and every present check stays as strict as it is. The one assumption that still has to be checked is that all seven signs span x = -4 at height 12, which is probably so.

@@ -6,16 +6,16 @@
 
 enum { M_RAIN = 0, M_ROAD = 1, M_TRUCK = 2, M_TEXT = 3 };
 
-// Case i evaluates map at POINTS[i] with gRo at EYES[i] and gLine preset to -1; it returns the distance,
+// Case i evaluates map at POINTS[i] with gRo at EYES[i] and gLine preset to `line`; it returns the distance,
 // material, trap and sign index. fieldAt(i) is the falling field's own distance there, to make sure that no
 // passing canister decides the case.
-static std::string mapProbe(const std::string& points, const std::string& eyes, int count) {
+static std::string mapProbe(const std::string& points, const std::string& eyes, int count, int line = -1) {
     std::string n = std::to_string(count);
     return "vec3 POINTS[" + n + "] = vec3[" + n + "](" + points + ");\n" + "vec3 EYES[" + n + "] = vec3[" +
            n + "](" + eyes + R"();
         vec4 probe(int i) {
             gRo = EYES[i];
-            gLine = -1;
+            gLine = )" + std::to_string(line) + R"(;
             float d = map(POINTS[i]);
             return vec4(d, float(gMat), gTrap, float(gLine));
         }
@@ -95,6 +95,24 @@
     EXPECT_EQ(v[2][3], 0.f);
 }
 
+TEST(SceneMap, SignIndexIsLeftAloneWhenNoSignIsNearest) {
+    openTestContext(1, 1);
+    // Road top, inside the truck, the hero's origin, and a point 2 from both the road and sign 0's lower edge.
+    // The preset is a real index, so a map that resets the index to -1 fails as well.
+    const std::string points = "vec3(4., 100., 0.), vec3(0., -235., 3.2), vec3(60., 55., 42.),"
+                               "vec3(4., -600., 2.)";
+    const std::string eyes = "vec3(4., 110., 5.), vec3(0., -210., 9.), vec3(60., 55., 47.),"
+                             "vec3(0., -550., 9.)";
+    const int materials[] = {M_ROAD, M_TRUCK, M_RAIN, M_ROAD};
+    ProbeUniforms at;
+    at.time = 30.f;
+    std::vector<Vec4> v = runProbeCases(buildProbeProgram(mapProbe(points, eyes, 4, 5)), 4, at);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i][1], materials[i]) << "point " << i;
+        EXPECT_EQ(v[i][3], 5.f) << "point " << i;
+    }
+}
+
 TEST(SceneMap, TheHeroIsGoneFrom52) {
     openTestContext(1, 1);
     const std::string points = "vec3(60., 55., 42.)";
@@ -113,8 +131,30 @@
     EXPECT_EQ(before[2], 0.f);
     // Afterwards the nearest thing there is a falling canister, and the hero's trap is no longer left.
     EXPECT_EQ(after[0], fieldAfter[0]);
+    EXPECT_EQ(after[1], M_RAIN);
     EXPECT_GT(after[0], 0.f);
     EXPECT_NE(after[2], 0.f);
+}
+
+TEST(SceneMap, SignIndexIsRightOffTheFaces) {
+    openTestContext(1, 1);
+    // Cases 0 to 6 lie 2 in front of the middle plane of signs 0 to 6, cases 7 to 13 lie 2 behind it. The
+    // faces are .5 from that plane, and x = -4 is a column border, so the sign is nearest, 1.5 away.
+    unsigned program = buildProbeProgram(R"(
+        vec4 probe(int i) {
+            vec3 p = vec3(-4., QUORIL_Y - float(i % 7) * SIGN_GAP + (i < 7 ? 2. : -2.), 12.);
+            gRo = p + vec3(0., 20., 0.);
+            gLine = -1;
+            float d = map(p);
+            return vec4(d, float(gMat), float(gLine), 0.);
+        }
+    )");
+    std::vector<Vec4> v = runProbeCases(program, 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NEAR(v[i][0], 1.5f, 1e-3f) << "case " << i;
+        EXPECT_EQ(v[i][1], M_TEXT) << "case " << i;
+        EXPECT_EQ(v[i][2], i % 7) << "case " << i;
+    }
 }
 
 TEST(SceneMap, SignIndexSurvivesTheNormalEstimate) {
@@ -136,5 +176,6 @@
         EXPECT_EQ(v[i][0], i) << "sign " << i;
         EXPECT_EQ(v[i][1], i) << "sign " << i;
         EXPECT_NEAR(v[i][2], i % 2 == 0 ? 1.f : -1.f, 1e-3f) << "sign " << i;
+        EXPECT_EQ(v[i][3], M_TEXT) << "sign " << i;
     }
 }
